The hand-built desks in the scan tests can only record a preference, so no test shows how a tied layer is reported within a split. Let these desks record ties, and cover a split in which one layer ties and another's verdict is only inferred.

The loop that fills a desk turns each `Said` into `Outcome::preferred` and stores either `Verdict::Left` or `Verdict::Right`. A tie therefore has no form. If I write the answer `{"a", "c", "="}` today, the event prefers a candidate called "=", which the graph build refuses because it is outside the pair. The answer list also gets `Verdict::Right`, because "=" differs from "a". A scan that mishandled the `level` count could go unnoticed here.

I let "=" as the winner mean a tie. The same answer then gives `Outcome::tie()` in the graph and `Verdict::Equal` in the list, so the two records agree. An ordinary answer such as `{"a", "c", "c"}` still gives a preference for "c" and `Verdict::Right`. I considered adding a separate field to `Said`, but a marker keeps the three-text rows short and leaves the existing ones as they are. The cost is that no candidate in these tests can be called "=", which is harmless for hand-picked names.

The new test needs a real split, because a tie alone does not put a pair on the list. Over "a", "b" and "c", the image layer prefers "c" to "a", while the text layer prefers "a" to "b" and "b" to "c". The text layer thus places "a" above "c" without a direct answer, and the audio layer ties the two. Only the pair of "a" and "c" has a layer on each side, so I expect exactly one disagreement.

The test should pin all three rows. Audio is `Verdict::Equal` with `level` at 1, image is `Verdict::Right` with one answer for the right, and text is `Verdict::Left` with every count at 0 and `inferred` true. I leave out the composed sentence and the `beaten` set, since this case is about what each layer reports, not what the policy makes of it. Skips stay out too: they concern the `declined` count, which is a separate question.

@@ -29,10 +29,12 @@
     e.id = EventId(layer + std::to_string(events.size()));
     e.left = CandidateId(s.left);
     e.right = CandidateId(s.right);
-    e.outcome = Outcome::preferred(CandidateId(s.winner));
+    const bool tie = s.winner == "=";  // "=" in the winner's place records a tie
+    e.outcome = tie ? Outcome::tie() : Outcome::preferred(CandidateId(s.winner));
     events.push_back(e);
     PairKey key = std::minmax(e.left, e.right);
-    lists[key].push_back({"j", s.winner == key.first.text() ? Verdict::Left : Verdict::Right});
+    const Verdict side = s.winner == key.first.text() ? Verdict::Left : Verdict::Right;
+    lists[key].push_back({"j", tie ? Verdict::Equal : side});
   }
   auto graph = kernel::PreferenceGraph::build_inner(ids, events, {});
   EXPECT_TRUE(graph);
@@ -75,5 +77,22 @@
   EXPECT_TRUE(s.beaten.empty());
 }
 
+TEST(Scan, ASplitReportsTiedAndInferredLayers) {
+  const auto ids = ids_of({"a", "b", "c"});
+  std::vector<Desk> desks;
+  desks.push_back(desk("audio", {Sense::Audio}, ids, {{"a", "c", "="}}));
+  desks.push_back(desk("image", {Sense::Image}, ids, {{"a", "c", "c"}}));
+  // Nobody answered (a, c) here: "a" stands above "c" through "b".
+  desks.push_back(desk("text", {Sense::Text}, ids, {{"a", "b", "a"}, {"b", "c", "b"}}));
+  const Scanned s = scan(Policy{}, ids, desks);
+  ASSERT_EQ(s.disagreements.size(), 1u);
+  const Split& split = s.disagreements[0];
+  EXPECT_EQ(split.left, CandidateId("a"));
+  EXPECT_EQ(split.right, CandidateId("c"));
+  EXPECT_EQ(split.said, (std::vector<LayerSaid>{{"audio", Verdict::Equal, 0, 0, 1, 0, false},
+                                                {"image", Verdict::Right, 0, 1, 0, 0, false},
+                                                {"text", Verdict::Left, 0, 0, 0, 0, true}}));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::composing
